The organisation tests read a copied tree into maps keyed by device id and department name. A device that the library lists twice, or files under the wrong department, therefore still gives the expected count. The operator test also checks only how many devices are granted and that 1002 is absent, not which four they are. Please make the tests that copy the organisation fail in these cases and name the offending node. Also pin down that a copy made before another user logs in keeps its own devices and talk rights. No existing check may become weaker.

The weakness is in how the tests look at a copied tree. `CollectDevices` walks the departments depth first and stores each device with `out[d->deviceId] = d`. An assignment into a map silently replaces an earlier entry with the same key. A tree that holds two nodes for one device therefore looks exactly like a tree that holds one.

The department is lost as well. The function recurses into each department and puts all devices into one flat map, so a test cannot tell where a device was found. A recorder filed under the decoders' department would pass every test that goes through this function.

Take an administrator's copy in which device 1002 appears twice, so that eight device nodes describe seven devices. Under the present code the second assignment overwrites the first, `devices.size()` is 7, and the check for 7 passes. With the new reader the second `emplace` for "1002" reports that nothing was inserted. The helper then returns a failure that reads "device 1002 is in the tree twice", and the test stops there.

The large-site test does not use `CollectDevices`. It has a walk of its own that keeps the devices per department and compares each list with the site. That comparison is good, but the walk assigns `listed[d->departmentId] = DevicesOf(d)`, so a department that appears twice replaces its first list without notice. It makes sense to have one reader that serves both needs, so I replace the two walks with a single one.

The new `ReadTree` gathers three things: devices by id, department ids by name, and the device list of each department in the tree's order. It uses `DepartmentsOf` and `DevicesOf`, which the large-site test already relies on and which gather the children before the loop body runs. Each department id and each device id may be inserted only once. Each device must also be known to the fixture's store, under the department in which it was found.

I return a `testing::AssertionResult` instead of placing `EXPECT` macros inside the helper. The caller can then write `ASSERT_TRUE` and stop at its own line, with the message naming the node. The helper can also be tested itself, because a failure is an ordinary value until somebody asserts on it.

One alternative is to keep `CollectDevices` and add a counter of visited nodes next to the map. That would catch a repeat, but the message would only say that 8 is not 7, and a misplaced device would still go unnoticed. Comparing every device's full contents in every test goes too far the other way. The large-site test already does that for its recorders, and I would have to assume how a decoder's channels appear in the tree.

I keep the department map keyed by name, because the present checks ask for four names and for "Decoders" to be 2. Two different departments may legitimately share a name, so a repeated name is not treated as a fault. A repeated department id is one, since the id is what a device refers to.

Most tests copy and then read, so `CopyTree` does both and reports the result code if `CopyOrganization` does not answer 0. The test that holds a copy at its first department is different. It makes the copy on another thread into a derived root, so it calls `ReadTree` after the join and keeps its own check on the copy's result.

The operator test needs a sharper statement. It expects four devices and no 1002, so a tree that wrongly held 1007 instead of 1006 would give the size 4 and pass. The user switching test already expects the operator's session to answer for 1006, and the operator test reads the rights of 1001, 1003 and 1005. The four ids are therefore known, and the test can ask for each of them. With 1007 in place of 1006 it now fails and names 1006.

There is a related awkwardness in reading `devices["1003"]->...` directly. If the id is missing, `operator[]` inserts a null pointer and the next access crashes the test program instead of failing one test. Asserting that the ids are there before their nodes are used turns this into a normal failure. I do this in the administrator's test for 1001, 1003, 1005 and 1007. Device 1002 already has its own null check there.

The next gap is the lifetime of a copy. The program owns the tree it passes in, so a later login must not disturb it, yet each present test reads its copy while the same user is still logged in. The new case copies as the administrator, logs in as the operator, copies into a second root and reads the first root again. It expects the same seven device nodes with the same talk flags, next to four devices in the new copy. I compare the flags with values taken before the second login, so the test assumes nothing about which devices allow talk.

Timing needs care in that case. `LoginAndConnect` returns at the first 403 event, and the first session's other devices may still be reporting then. A late 403 arriving after `ClearEvents` could make the second login look finished too early. The test therefore waits for seven 403 events before it clears the record. With 1006 configured off line the site reports six, so seven is the right number when no device is switched off.

Finally, a stricter reader deserves its own test, since a checker that never fails gives false comfort. One tree holds a clone of 1002 in a department whose id is one higher than the site gives. The other is the real copy with a clone of 1002 added beside the original. Both must be refused, and the test looks for "belongs to" and "twice" in the messages, so that each tree is refused for the intended reason. The clones belong to the trees they are added to and are deleted with them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <set>
@@ -20,21 +21,61 @@
 
 namespace {
 
-// Every device below a department, by id, depth first.
-void CollectDevices(CFLXmlNode* node, std::map<std::string, CFLDevice*>& out, std::map<std::string, int>& depts)
-{
-    if (int key = node->FirstDepartmentId(); key != -1) {
-        for (CFLDepartment* d = node->GetDepartment(key); d != nullptr && node->IsDepartmentCursorValid();
-             d = node->NextDepartment()) {
-            depts[d->name] = d->departmentId;
-            CollectDevices(d, out, depts);
+// What an organisation tree holds, as ReadTree gathers it; the nodes stay the tree's.
+struct SiteTree {
+    std::map<std::string, CFLDevice*> devices;      // by id
+    std::map<std::string, int> departments;         // ids by name
+    std::map<int, std::vector<CFLDevice*>> listed;  // by department id, in the tree's order
+};
+
+// Gathers every department and every device below one. Fails, naming the node, when a department or
+// a device is in the tree twice, which a map alone would hide, and when a device is not under the
+// department the site gives it.
+testing::AssertionResult ReadTree(const SiteFixture& site, CFLXmlNode& root, SiteTree& out)
+{
+    out = SiteTree{};
+    std::vector<CFLXmlNode*> below{&root};
+    while (!below.empty()) {
+        CFLXmlNode* node = below.back();
+        below.pop_back();
+        for (CFLDepartment* department : DepartmentsOf(node)) {
+            const int id = department->departmentId;
+            const auto [entry, added] = out.listed.emplace(id, DevicesOf(department));
+            if (!added)
+                return testing::AssertionFailure() << "department " << id << " is in the tree twice";
+            out.departments[department->name] = id;
+            below.push_back(department);
+            for (CFLDevice* device : entry->second) {
+                const std::string number = device->deviceId;
+                if (!out.devices.emplace(number, device).second)
+                    return testing::AssertionFailure() << "device " << number << " is in the tree twice";
+                const setvane::DeviceInfo* sited = site.store.Site().FindDevice(std::atoi(number.c_str()));
+                if (sited == nullptr)
+                    return testing::AssertionFailure() << "device " << number << " is not in the site";
+                if (sited->departmentId != id)
+                    return testing::AssertionFailure() << "device " << number << " is under department " << id
+                                                       << " but belongs to " << sited->departmentId;
+            }
         }
     }
-    if (node->GetNodeType() != FL_NODE_DEPARTMENT)
-        return;
-    if (int key = node->FirstDeviceId(); key != -1)
-        for (CFLDevice* d = node->GetDevice(key); d != nullptr && node->IsDeviceCursorValid(); d = node->NextDevice())
-            out[d->deviceId] = d;
+    return testing::AssertionSuccess();
+}
+
+// Has the library copy the organisation into the root, and reads the copy.
+testing::AssertionResult CopyTree(const SiteFixture& site, CFLOrganization& root, SiteTree& out)
+{
+    if (const int result = site.corvex->CopyOrganization(&root); result != 0)
+        return testing::AssertionFailure() << "CopyOrganization answered " << result;
+    return ReadTree(site, root, out);
+}
+
+// The talk flag of each device, by id.
+std::map<std::string, int> TalkFlagsOf(const SiteTree& tree)
+{
+    std::map<std::string, int> talk;
+    for (const auto& [id, device] : tree.devices)
+        talk[id] = device->rights.Flag(RIGHT_FLAG_TALK);
+    return talk;
 }
 
 // Puts a generated site of 700 devices, one channel each, in the fixture's folder and reads it.
@@ -132,13 +173,14 @@
     SiteFixture site;
     ASSERT_TRUE(site.LoginAndConnect());
     CFLOrganization root;
-    ASSERT_EQ(site.corvex->CopyOrganization(&root), 0);
-    std::map<std::string, CFLDevice*> devices;
-    std::map<std::string, int> departments;
-    CollectDevices(&root, devices, departments);
-    EXPECT_EQ(departments.size(), 4u);
-    EXPECT_EQ(departments["Decoders"], 2);
+    SiteTree tree;
+    ASSERT_TRUE(CopyTree(site, root, tree));
+    std::map<std::string, CFLDevice*>& devices = tree.devices;
+    EXPECT_EQ(tree.departments.size(), 4u);
+    EXPECT_EQ(tree.departments["Decoders"], 2);
     ASSERT_EQ(devices.size(), 7u);
+    for (const char* id : {"1001", "1003", "1005", "1007"})
+        ASSERT_EQ(devices.count(id), 1u) << id;
     CFLDevice* nvr = devices["1002"];
     ASSERT_NE(nvr, nullptr);
     EXPECT_EQ(nvr->GetChannelCount(), 16);
@@ -158,6 +200,33 @@
     EXPECT_TRUE(devices["1007"]->IsDecoder());
     EXPECT_EQ(devices["1001"]->GetAlarmCount(), 4);
     EXPECT_EQ(root.GetDepartment(root.FirstDepartmentId())->GetAlarmHostCount(), 1);
+}
+
+// The reader these tests check a copy with refuses a device under another department than its own,
+// and a device listed twice.
+TEST(CorvexOrganization, TheTestsReaderRefusesAMisplacedAndARepeatedDevice)
+{
+    SiteFixture site;
+    ASSERT_TRUE(site.LoginAndConnect());
+    CFLOrganization root;
+    SiteTree tree;
+    ASSERT_TRUE(CopyTree(site, root, tree));
+    ASSERT_EQ(tree.devices.count("1002"), 1u);
+    CFLDevice* nvr = tree.devices["1002"];
+
+    CFLOrganization other;
+    auto* department = new CFLDepartment;
+    department->departmentId = site.store.Site().FindDevice(1002)->departmentId + 1;
+    other.AddDepartment(0, department);
+    department->AddDevice(0, nvr->Clone());
+    const testing::AssertionResult misplaced = ReadTree(site, other, tree);
+    EXPECT_FALSE(misplaced);
+    EXPECT_NE(std::string(misplaced.message()).find("belongs to"), std::string::npos) << misplaced.message();
+
+    nvr->parent->AddDevice(0, nvr->Clone());
+    const testing::AssertionResult repeated = ReadTree(site, root, tree);
+    EXPECT_FALSE(repeated);
+    EXPECT_NE(std::string(repeated.message()).find("twice"), std::string::npos) << repeated.message();
 }
 
 // The program copies the organisation on a thread of its own while its login goes on (its
@@ -195,11 +264,10 @@
     copier.join();
     EXPECT_EQ(answer.get(), 0);
     EXPECT_EQ(state, 1);
-    std::map<std::string, CFLDevice*> devices;
-    std::map<std::string, int> departments;
-    CollectDevices(&root, devices, departments);
-    EXPECT_EQ(departments.size(), 4u);
-    EXPECT_EQ(devices.size(), 7u);
+    SiteTree tree;
+    ASSERT_TRUE(ReadTree(site, root, tree));
+    EXPECT_EQ(tree.departments.size(), 4u);
+    EXPECT_EQ(tree.devices.size(), 7u);
 }
 
 TEST(CorvexOrganization, OperatorSeesOnlyGrantedDevicesWithTheirOwnRights)
@@ -207,11 +275,12 @@
     SiteFixture site;
     ASSERT_TRUE(site.LoginAndConnect("operator", "operator"));
     CFLOrganization root;
-    ASSERT_EQ(site.corvex->CopyOrganization(&root), 0);
-    std::map<std::string, CFLDevice*> devices;
-    std::map<std::string, int> departments;
-    CollectDevices(&root, devices, departments);
+    SiteTree tree;
+    ASSERT_TRUE(CopyTree(site, root, tree));
+    std::map<std::string, CFLDevice*>& devices = tree.devices;
     EXPECT_EQ(devices.size(), 4u);
+    for (const char* id : {"1001", "1003", "1005", "1006"})
+        ASSERT_EQ(devices.count(id), 1u) << id;
     EXPECT_EQ(devices.count("1002"), 0u);
     EXPECT_EQ(devices["1001"]->rights.Flag(RIGHT_FLAG_TALK), 0);
     EXPECT_EQ(devices["1003"]->rights.Flag(RIGHT_FLAG_TALK), 1);
@@ -249,14 +318,9 @@
 
     ASSERT_TRUE(site.LoginAndConnect("guard", "guard"));
     CFLOrganization root;
-    ASSERT_EQ(site.corvex->CopyOrganization(&root), 0);
-    std::map<std::string, CFLDevice*> devices;
-    std::map<std::string, int> departments;
-    CollectDevices(&root, devices, departments);
-    std::map<std::string, int> talk;
-    for (const auto& [id, device] : devices)
-        talk[id] = device->rights.Flag(RIGHT_FLAG_TALK);
-    EXPECT_EQ(talk, expectedTalk);
+    SiteTree tree;
+    ASSERT_TRUE(CopyTree(site, root, tree));
+    EXPECT_EQ(TalkFlagsOf(tree), expectedTalk);
     int state = -1;
     EXPECT_EQ(site.corvex->GetDeviceOnlineState("100001", &state), -1);
     EXPECT_EQ(site.corvex->GetDeviceOnlineState("100699", &state), 0);
@@ -275,24 +339,15 @@
     ASSERT_EQ(site.store.Load(site.folder.string()), setvane::STORE_OK);
     ASSERT_TRUE(site.LoginAndConnect());
     CFLOrganization root;
-    ASSERT_EQ(site.corvex->CopyOrganization(&root), 0);
+    SiteTree tree;
+    ASSERT_TRUE(CopyTree(site, root, tree));
 
     std::map<int, std::vector<const setvane::DeviceInfo*>> expected;  // by department, in the site's order
     for (const setvane::DeviceInfo& d : site.store.Site().devices)
         expected[d.departmentId].push_back(&d);
-    std::map<int, std::vector<CFLDevice*>> listed;
-    std::vector<CFLXmlNode*> below{&root};
-    while (!below.empty()) {
-        CFLXmlNode* node = below.back();
-        below.pop_back();
-        for (CFLDepartment* d : DepartmentsOf(node)) {
-            below.push_back(d);
-            listed[d->departmentId] = DevicesOf(d);
-        }
-    }
     std::size_t devices = 0;
     for (const auto& [department, sited] : expected) {
-        const std::vector<CFLDevice*>& nodes = listed[department];
+        const std::vector<CFLDevice*>& nodes = tree.listed[department];
         ASSERT_EQ(nodes.size(), sited.size()) << "department " << department;
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             const setvane::DeviceInfo& d = *sited[i];
@@ -314,6 +369,31 @@
     EXPECT_EQ(devices, 3000u);
 }
 
+// A copy is the program's own: the next user's login changes neither its devices nor their rights.
+TEST(CorvexOrganization, ACopyMadeBeforeALoginKeepsTheFormerUsersDevicesAndRights)
+{
+    SiteFixture site;
+    ASSERT_TRUE(site.LoginAndConnect());
+    ASSERT_TRUE(site.WaitFor(403, 7)) << "no report of this session may be taken for the next one's";
+    CFLOrganization former;
+    SiteTree before;
+    ASSERT_TRUE(CopyTree(site, former, before));
+    ASSERT_EQ(before.devices.size(), 7u);
+    const std::map<std::string, int> talk = TalkFlagsOf(before);
+
+    site.ClearEvents();
+    ASSERT_TRUE(site.LoginAndConnect("operator", "operator"));
+    CFLOrganization current;
+    SiteTree now;
+    ASSERT_TRUE(CopyTree(site, current, now));
+    EXPECT_EQ(now.devices.size(), 4u);
+
+    SiteTree after;
+    ASSERT_TRUE(ReadTree(site, former, after));
+    EXPECT_EQ(after.devices, before.devices);
+    EXPECT_EQ(TalkFlagsOf(after), talk);
+}
+
 // Each login makes the session's objects anew: the state queries and the copied organisation answer
 // for the devices of the user now logged in, with their own states, and for none of the last user's.
 TEST(CorvexLogin, ALoginAsAnotherUserAnswersForItsDevicesOnly)
@@ -337,10 +417,8 @@
         EXPECT_EQ(site.corvex->GetDeviceOnlineState("1006", &state), 0) << login.user;
         EXPECT_EQ(state, 0) << login.user << ": its own state, off line";
         CFLOrganization root;
-        ASSERT_EQ(site.corvex->CopyOrganization(&root), 0);
-        std::map<std::string, CFLDevice*> devices;
-        std::map<std::string, int> departments;
-        CollectDevices(&root, devices, departments);
-        EXPECT_EQ(devices.size(), login.devices) << login.user;
+        SiteTree tree;
+        ASSERT_TRUE(CopyTree(site, root, tree)) << login.user;
+        EXPECT_EQ(tree.devices.size(), login.devices) << login.user;
     }
 }
